The small-file fetch benchmark boils its runs down to one median per client and one ratio of the two. A ratio just under the goal of 3 reads the same whether the runs agreed closely or were scattered widely. Please also report how far the typical runs spread, for both clients' times and for their ratio, so a reader can judge whether a result really meets the goal. The existing figures must keep their names and values.

The benchmark ends by setting three counters: navlo_median_ms, curl_median_ms and navlo_to_curl, which is one median divided by the other. The header comment sets a goal of 3 or less for that ratio. Each figure is a single point, and nothing beside it says how much the samples varied. With whole process starts as the thing measured and only 20 iterations, variation is probably considerable on a busy machine, so a ratio near 3 cannot be judged from these counters alone.

Suppose curl takes 20 ms in all 20 iterations. In one run our client takes 58 ms every time, and in another it takes 40 ms six times, 58 ms eight times and 80 ms six times. Median picks the sample at index 10 of the sorted 20, which is 58 in both runs, so navlo_to_curl is 2.9 in both. With the middle half reported as well, the first run gives navlo_to_curl_low and navlo_to_curl_high both at 2.9, while the second gives 2 and 4. The second result plainly does not settle whether the goal is met.

I report the bounds of the middle half rather than the minimum and maximum, because one slow start would set the maximum and say little about the typical run. That is the same reason the benchmark uses medians instead of means. A standard deviation has the same weakness, and it is harder to hold against a limit of 3. MiddleHalf sorts a copy of the samples and skips a quarter of them, rounded down, at each end. For 20 samples it returns those at indices 5 and 14, with five on either side. For one to three samples the quarter is 0, so the bounds are simply the smallest and largest sample. For an empty vector it returns zeros, in line with what Median does.

For the ratio I divide the two times of the same iteration and take the middle half of those quotients. Dividing the low bound of one client by the high bound of the other would combine runs that never happened side by side, and would overstate the spread. The two clients take turns within each iteration, so a passing load probably slows both, and pairing them keeps that from counting as disagreement. One consequence needs care: navlo_to_curl stays the ratio of the medians, so in an unusual set of samples it can fall outside the paired bounds. The three existing counters keep their formulas, so earlier results remain comparable.

The header comment describes what the counters give, so it has to explain the _low and _high suffixes too. Pairing by index relies on both vectors having the same length, which I expect because the timing loop should record both times together or neither. If I were to pin MiddleHalf down in a test, I would check zero, one, four and twenty samples in unsorted order, since those cover the empty case, the rounding and the symmetry.

@@ -6,7 +6,10 @@
 // navlo runs as a starter runs it (hidden, unattended, offscreen); curl in active mode as well.
 // Both are whole processes: start, connection, login, one 100-byte file, exit. The two take turns
 // in every iteration, in alternating order; the counters give each one's median and the ratio
-// of navlo's median to curl's (the goal is 3 or less). navlo's settings and desktop files go to
+// of navlo's median to curl's (the goal is 3 or less). The counters ending in _low and _high
+// bound the middle half of the samples: of each one's times, and of the ratio of the two times
+// in the same iteration. A ratio whose bounds lie on either side of the goal does not settle
+// whether it is met; run again on a quieter machine. navlo's settings and desktop files go to
 // a temporary folder; one run before the timed ones makes them, as a user's first start would.
 // Under scripts/with-keyring.sh the credential store is a real one, as on a desktop. Needs root
 // (vsftpd) and curl.
@@ -33,6 +36,16 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest and largest of the middle half of the samples ({0, 0} for none): a quarter of
+// them, rounded down, is left out at each end, so that a few odd runs do not set the bounds.
+std::pair<double, double> MiddleHalf(std::vector<double> samples) {
+    if (samples.empty())
+        return {0, 0};
+    std::sort(samples.begin(), samples.end());
+    const auto quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
 }
 
 // navlo's per-user folders, out of the way of the user's own.
@@ -93,6 +106,19 @@
     state.counters["navlo_median_ms"] = navloMedian;
     state.counters["curl_median_ms"] = curlMedian;
     state.counters["navlo_to_curl"] = curlMedian > 0 ? navloMedian / curlMedian : 0;
+
+    // Paired by iteration: what slows the machine for a while slows both runs of a pair.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < navloMs.size(); ++i)
+        ratios.push_back(navloMs[i] / curlMs[i]);
+    auto countMiddleHalf = [&](const std::string& name, const std::vector<double>& samples) {
+        const auto [low, high] = MiddleHalf(samples);
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+    };
+    countMiddleHalf("navlo_ms", navloMs);
+    countMiddleHalf("curl_ms", curlMs);
+    countMiddleHalf("navlo_to_curl", ratios);
 }
 BENCHMARK(BM_SmallGet)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
